The mask given to FindFiles can only widen what is taken. There is no way to ask for .jpg files without those whose names start with a dot, or for "*.*" without the .db files. Naming an extension after a "!" even takes it.

Let a mask hold entries, separated by ";", that start with "!" and leave out the names they match, as in "*.jpg;!.*". In these, "*" stands for any run of characters, and ASCII letter case does not matter. CountNonUtf8Names should follow the same rule. A mask of only such entries takes nothing. Masks without them must behave as before.

The decision about a name sits in MaskTakes. It takes the extension of the name, lowers its ASCII letters and asks whether that text occurs anywhere in the lowered mask, or whether the mask contains "*.*". Both conditions only ever admit a name. Nothing in the function can reject a name that one of them has admitted, so a caller who wants all photos except some has to filter again in its own callback. By then the file has already been handed over, and it probably counts towards the result of FindFiles as well.

The substring test also makes the obvious notation do the opposite of what it says. With the mask "*.*;!*.db" and the name "Thumbs.db", Ext is ".db", LowerMask contains ".db", and MaskTakes returns true. With "*.jpg;!.*" and "._A.JPG", Ext is ".jpg", which the mask contains, so the result is true again. The "!" has no meaning today, which leaves it free to be given one.

I want the exclusion inside the mask string rather than in an extra argument. FindFiles and CountNonUtf8Names are declared for other files, and the batch and main window code calls both with a plain "*.jpg". An extension of the mask syntax leaves those signatures alone, and it reaches both functions through the mask parameter they already share. The alternative of letting each callback reject files would not help CountNonUtf8Names, which takes no callback.

The mask is therefore parsed once per call into a small struct, TMask. Its Takes member holds the entries that admit files, and its Skips member holds the patterns behind each "!". ParseMask lowers the whole mask, splits it at ";" and looks at the trimmed entry to decide where it belongs, so a space after the semicolon does no harm. Entries that admit files are appended untrimmed and joined again with ";". For a mask without any "!" entry, splitting and joining cancel out, and Takes is exactly the string that LowerMask holds now.

That identity matters because the present test is looser than a real wildcard match. An extension ".jp" occurs in "*.jpg", so a file named "a.jp" is taken today. I could turn the admitting entries into proper patterns while I am here, but that would change results for masks that callers already pass, and it is a separate question. The containment test stays as it is and merely reads Mask.Takes. Lowering the whole name before calling Extension, instead of lowering the extension afterwards, gives the same Ext, since AsciiLower changes letters only and never a dot.

Exclusions do need a match on the whole name, because "._A.JPG" differs from "A.JPG" at its start and not in its extension. Qt has ready wildcard matching, but it gives "[" a special meaning, and a name such as "a[1].jpg" is quite ordinary for a downloaded photo. Its case folding would also go beyond A-Z, unlike the rest of the mask handling. A matcher that knows only "*" is short enough to write here, and every other character then stands for itself.

MatchesName splits the pattern at "*". If there is only one part, the name has to equal the pattern. Otherwise the first part must be a prefix, the last part a suffix, and the parts in between must be found in order, each ending before the suffix begins. Taking the leftmost occurrence of each middle part is safe, since it leaves the most room for the parts after it. The length check up front stops prefix and suffix from sharing characters: "a*a" does not match the name "a", because two characters are needed and the name has one.

With the new lines, "*.*;!*.db" gives Takes "*.*" and one pattern, "*.db". For "Thumbs.db" the lowered name is "thumbs.db", Takes admits it through "*.*", and then the empty prefix and the suffix ".db" both fit, so MaskTakes returns false. With "*.jpg;!.*", the name "._A.JPG" becomes "._a.jpg", is admitted through ".jpg" and rejected by ".*", while "A.JPG" does not start with a dot and is still taken. The order of the entries makes no difference, because the patterns are consulted after the admitting entries have been joined.

A mask that holds nothing but exclusions needs a definite answer. For "!*.db", Takes is empty, neither containment test succeeds, and no name is taken. Reading it as everything except .db files would be possible, but then an exclusion would also admit files, and "*.*;!*.db" already says that clearly. A lone "!" yields an empty pattern, which equals no file name and so excludes nothing.

CountNonUtf8Names has to use the same parsed mask. Its purpose is to tell the user how many matching entries FindFiles had to leave out, and a name that the caller excluded on purpose should not appear as lost. It decodes the raw bytes with replacement characters for whatever is invalid, so a pattern such as ".*" or "*.db" still works on the readable part of the name. I keep the variable name LowerMask in both functions, so only its type and initialiser change. Accepted takes the struct in place of the string and passes it on.

Tests should pin both examples above, including the upper-case name, and the count that FindFiles returns along with the names it reports. Further cases worth having are a middle part such as "!*_small*", a literal bracket, a space before "!", an exclusion placed before the admitting entry, and the mask with exclusions only. One case with an invalid UTF-8 name should show that CountNonUtf8Names leaves it out under an exclusion and still counts it under plain "*.jpg". The comment at the declaration of FindFiles speaks only of extensions occurring in the mask, so it deserves a line about "!" when that header is next touched.

@@ -5,12 +5,19 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
 
 namespace quadrel {
 namespace {
+
+// A mask split into its two kinds of entries, both in lower case.
+struct TMask {
+  QString Takes;     // the entries that take files, still joined by ';'
+  QStringList Skips; // patterns of whole names to leave out, without their '!'
+};
 
 // From the last dot to the end, the dot included; empty without a dot.
 QString Extension(const QString &Name) {
@@ -24,12 +31,65 @@
   return Entry.isFile() || (Entry.isSymLink() && !Entry.exists());
 }
 
-bool MaskTakes(const QString &LowerMask, const QString &Name) {
-  const QString Ext = AsciiLower(Extension(Name));
-  return (!Ext.isEmpty() && LowerMask.contains(Ext)) || LowerMask.contains(QStringLiteral("*.*"));
+// Entries are separated by ';'. One that starts with '!' leaves out the names it matches,
+// whatever the other entries take: "*.jpg;!.*" is the .jpg files without the hidden ones.
+TMask ParseMask(const QString &Mask) {
+  TMask Result;
+  QStringList Takes;
+  const QStringList Entries = AsciiLower(Mask).split(u';');
+  for (const QString &Entry : Entries) {
+    const QString Trimmed = Entry.trimmed();
+    if (Trimmed.startsWith(u'!')) {
+      Result.Skips.append(Trimmed.mid(1));
+    } else {
+      Takes.append(Entry);
+    }
+  }
+  Result.Takes = Takes.join(u';');
+  return Result;
 }
 
-bool Accepted(const QFileInfo &Entry, const QString &LowerMask) {
+// Whether Pattern covers the whole of LowerName. '*' stands for any run of characters, also an
+// empty one; every other character stands for itself, '?' and '[' included.
+bool MatchesName(const QString &Pattern, const QString &LowerName) {
+  const QStringList Parts = Pattern.split(u'*');
+  if (Parts.size() == 1) {
+    return LowerName == Pattern;
+  }
+  const QString &Head = Parts.first();
+  const QString &Tail = Parts.last();
+  if (LowerName.size() < Head.size() + Tail.size() || !LowerName.startsWith(Head) ||
+      !LowerName.endsWith(Tail)) {
+    return false;
+  }
+  const qsizetype End = LowerName.size() - Tail.size();
+  qsizetype Pos = Head.size();
+  for (qsizetype I = 1; I + 1 < Parts.size(); ++I) {
+    const qsizetype Found = LowerName.indexOf(Parts.at(I), Pos);
+    if (Found < 0 || Found + Parts.at(I).size() > End) {
+      return false;
+    }
+    Pos = Found + Parts.at(I).size();
+  }
+  return true;
+}
+
+bool MaskTakes(const TMask &Mask, const QString &Name) {
+  const QString LowerName = AsciiLower(Name);
+  const QString Ext = Extension(LowerName);
+  if ((Ext.isEmpty() || !Mask.Takes.contains(Ext)) &&
+      !Mask.Takes.contains(QStringLiteral("*.*"))) {
+    return false;
+  }
+  for (const QString &Skip : Mask.Skips) {
+    if (MatchesName(Skip, LowerName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Accepted(const QFileInfo &Entry, const TMask &LowerMask) {
   if (IsDirectory(Entry) || !IsListable(Entry)) {
     return false;
   }
@@ -47,7 +107,7 @@
     return 0;
   }
   const QString Base = Folder.endsWith(u'/') ? Folder.chopped(1) : Folder;
-  const QString LowerMask = AsciiLower(Mask);
+  const TMask LowerMask = ParseMask(Mask);
   int Count = 0;
   try {
     bool Stop = false;
@@ -82,7 +142,8 @@
   if (!Dir) {
     return 0;
   }
-  const QString LowerMask = AsciiLower(Mask);
+  // Parsed as in FindFiles: a name the mask leaves out on purpose is not a lost one.
+  const TMask LowerMask = ParseMask(Mask);
   int Count = 0;
   while (const dirent *Entry = readdir(Dir.get())) {
     const QByteArray Raw(Entry->d_name);
